A held key always takes the keyboard's gas, brake and steering to their full value, so a keyboard player has no way to keep a pedal or the wheel part-way. That makes slow, careful driving a matter of tapping keys. Let the player hold either Shift key to limit keyboard gas, brake and steering to half, with or without the steering assist. Pressing or releasing Shift mid-drive should move smoothly wherever the values ramp today. The handbrake stays on or off. A Shift key the player has bound to an action must not limit anything. Without Shift, driving feels as it does now.

In KeyboardPedals::Update a key that is held has only one target. Gas and brake go to MoveTowards with 1.0f when their key is held and 0.0f when it is not, and steer is the difference of two booleans, so it is -1, 0 or 1. The ramp makes a tap gentle, but it does not let the player stay anywhere between the ends. Holding half gas means pressing and releasing the key over and over.

What is missing is a lower target, not a slower rate. If I only scaled gasRise, the pedal would still reach 1 a little later, and the player would be back to tapping. So I compute a travel of 1.0f, or 0.5f while Shift is held, and use it as the target for both pedals and as the factor on steer. Half is a judgement about feel, which is why it stands in one named constant.

I considered scaling the returned DriverInput instead, leaving state_ to ramp to 1 underneath. That is shorter, but pressing Shift at full gas would drop the output from 1 to 0.5 in a single frame, and releasing it would jump back up. Changing the target keeps state_ equal to what the car receives, so the ramps cover the transition in both directions.

The new target breaks an assumption in the pedal lines. They choose the rate by whether the key is held, which works because a held key can only mean rising. With gas at 1 and Shift pressed, the key is still held but the pedal has to come down to 0.5. The current choice would use gasRise, so a step of 0.1 s at the default 1.2 per second would give only 0.88. I pick the rate by comparing target with value instead. The same step then uses gasFall at 4 per second and gives about 0.6, and the next one lands on 0.5.

That comparison leaves ordinary driving unchanged. Without Shift, a held pedal has target 1 and its value is at most 1, so it rises at the rise rate. A released pedal has target 0 and falls at the fall rate. When value and target are equal there is no distance to cover, so the chosen rate does not matter.

Steering with the assist has the same trap. turningIn is true when steer is non-zero and on the same side as the wheel, so a wheel at 1 with a target of 0.5 would count as turning in and use steerRate times the sensitivity. It is really coming back towards the centre, so I also require the target to be at least as far out as the wheel. With the default steerReturn of 5 per second, a 0.1 s step takes the wheel from 1 to about 0.5, where steerRate at 3 per second would leave it at 0.7. At full travel the target's size is 1 and the wheel never goes beyond that, so the extra condition always holds and the result is the same as today. With the assist off, state_.steer is assigned directly, so Shift gives half lock at once, in keeping with how that mode already behaves.

From rest with gas held, one Update with dt of 0.5 gives 0.6 today, whether or not Shift is down. With Shift it will give 0.5 and stay there, and without Shift it still gives 0.6. For steering from the centre with right held, the assist on and sensitivity 1, two steps of 0.1 s give about 0.3 and then 0.6 today. With Shift the second step stops at 0.5.

Shift can also be one of the player's own bindings. If LeftShift is the handbrake, pulling it should not halve the brake as well. InputBindings::KeyOwner answers exactly that, so a Shift key counts only while no action owns it, and each of the two keys is checked separately. The handbrake itself is a boolean with no half-way, so it ignores the travel. Whether some other part of the game reads Shift while the car is being driven still has to be checked.

The car controller merges the keyboard with GamepadInput and MobileInput through Combine, which takes the larger pedal value and the steering turned furthest. I limit only the keyboard source. A trigger pushed past half therefore still wins over a half-pressed keyboard pedal, which seems right because the player is asking for it directly. No signature or default rate has to change for any of this.

Tests should pin down that gas, brake and steering settle at 0.5 with either Shift key, and that pressing Shift at full gas or full lock comes back at the fall and return rates. They should also cover half lock at once with the assist off, a handbrake that still engages, and a bound Shift key that leaves the pedals at full travel. One case without Shift should confirm that the ramp values are unchanged. The pedal and steering checks need a small tolerance, because rate times dt is rarely exact in float.

@@ -3,6 +3,9 @@
  * which Combine merges two at a time. Only the keyboard source keeps state: each Update moves its
  * pedals, and its steering when the assist is on, by a rate times dt from where the last call left
  * them. The other two are worked out afresh from their arguments on each call.
+ *
+ * A key is only ever up or down, so holding Shift limits the keyboard's pedals and steering to half
+ * of their travel. The other two sources take no notice of it.
  */
 #include "packages/vehicle/driver_input.h"
 
@@ -26,6 +29,27 @@
 }
 
 namespace {
+// How far the keyboard's pedals and steering go while Shift is held, as a share of full travel.
+constexpr float kGentleTravel = 0.5f;
+
+// A Shift key that the player bound to an action does only that: with LeftShift on the handbrake,
+// RightShift alone asks for gentle driving.
+bool GentleKeyHeld(const Input& in, const InputBindings& b, Key key) {
+    return in.GetKey(key) && !b.KeyOwner(key);
+}
+
+// The furthest a held key may take a pedal or the steering this frame.
+float KeyboardTravel(const Input& in, const InputBindings& b) {
+    bool gentle = GentleKeyHeld(in, b, Key::LeftShift) || GentleKeyHeld(in, b, Key::RightShift);
+    return gentle ? kGentleTravel : 1.0f;
+}
+
+// Picks the rate by the way the pedal has to move, not by whether its key is held: when Shift is
+// pressed at full gas, the key stays down but the pedal comes back to half at the fall rate.
+float MovePedal(float value, float target, float rise, float fall, float dt) {
+    return MoveTowards(value, target, (target > value ? rise : fall) * dt);
+}
+
 float Sensitive(float steer, const ControllerSettings& s) {
     return Clamp(steer * s.steerSensitivity, -1, 1);
 }
@@ -33,18 +57,22 @@
 
 DriverInput KeyboardPedals::Update(const Input& in, const InputBindings& b,
                                    const ControllerSettings& settings, float dt) {
-    bool gas = b.KeyHeld(in, Action::Gas);
-    bool brake = b.KeyHeld(in, Action::Brake);
+    // Limits the targets rather than the result, so that pressing or letting go of Shift ramps too.
+    float travel = KeyboardTravel(in, b);
+    float gas = b.KeyHeld(in, Action::Gas) ? travel : 0.0f;
+    float brake = b.KeyHeld(in, Action::Brake) ? travel : 0.0f;
     // Left and right held together cancel to 0, which then counts as centring.
-    float steer = float(b.KeyHeld(in, Action::SteerRight)) - float(b.KeyHeld(in, Action::SteerLeft));
+    float steer = travel * (float(b.KeyHeld(in, Action::SteerRight)) -
+                            float(b.KeyHeld(in, Action::SteerLeft)));
     // At the default rates a full press takes about 0.83 s (1 / 1.2) and letting go 0.25 s (1 /
     // 4).
-    state_.gas = MoveTowards(state_.gas, gas ? 1.0f : 0.0f, (gas ? gasRise : gasFall) * dt);
-    state_.brake =
-        MoveTowards(state_.brake, brake ? 1.0f : 0.0f, (brake ? brakeRise : brakeFall) * dt);
+    state_.gas = MovePedal(state_.gas, gas, gasRise, gasFall, dt);
+    state_.brake = MovePedal(state_.brake, brake, brakeRise, brakeFall, dt);
     if (settings.keyboardSteerAssist) {
-        // Centring (or turning across) is quicker than turning in.
-        bool turningIn = steer != 0 && steer * state_.steer >= 0;
+        // Centring (or turning across) is quicker than turning in. Coming back from full lock to
+        // half, when Shift is pressed in a turn, counts as centring.
+        bool turningIn = steer != 0 && steer * state_.steer >= 0 &&
+                         std::fabs(steer) >= std::fabs(state_.steer);
         // With the wheel at -0.5 and right held the product is negative, so steerReturn applies
         // until the wheel is no longer left of centre.
         float rate = turningIn ? steerRate * settings.steerSensitivity : steerReturn;
@@ -52,6 +80,7 @@
     } else {
         state_.steer = steer;
     }
+    // On or off, with nothing for Shift to halve.
     state_.handbrake = b.KeyHeld(in, Action::Handbrake);
     return state_;
 }
